The key position tests start their round trip from key numbers only. If a keyboard type accepted a position where it has no key, the sweep over its names would not notice. The sweep would also pass if a name lost the leading zero of its column, and the names of the module strings are checked only for the first and last key. Please extend the tests so that accepted positions lead back to their own names on each type, column numbers are held to two digits, and module names lead back to their keys and agree across types.

The sweep in the round trip test goes over key numbers 0 to 127 on each type, takes the name, skips it if it is empty, and asks key_at for the number again. The count in named is then compared with the expected number for the type. This proves that each named key can be found again, and that no name has gone missing.

What it cannot prove is the opposite. The sweep calls key_at only with positions that name_of has just produced, so a position that has no key is never asked for there. If key_at answered with a number for a column past the end of a row, named would stay the same and the test would pass. The header promises -1 when the type has no key at a position, and the compiler reads key lines with these functions, so a wrongly accepted position would probably turn into a key that the user never meant.

The natural remedy is a second sweep that starts from positions. It goes through the rows A to Z and the columns 1 to 99, which is the whole range that one letter and a two-digit column can express. Each position that key_at accepts must be the name of the key it returns. I prefer this to a longer list of hand-picked refused positions, because such a list only covers the row ends that somebody thought of, and I would have to write it separately for ten types.

The new sweep skips refused positions just as the old one skips empty names, so it needs a count as well. Without one, a key_at that always returned -1 would pass. The expected numbers are the same in both directions, since each key has one position. I therefore move the array out of the test to namespace scope as kKeysOfType, so that the two tests share it and cannot drift apart. Its values stay as they are. For type 9 the expected number is 25. If key_at accepted one position too many there, named would still be 25 and the present test would pass, while accepted would be 26 and the new test would fail. The comparison of names would fail too, because two positions cannot both be the name of one key.

The second weakness is in how the present sweep reads a name. It passes n.substr(1) to std::stoi, which does not care about a leading zero. Suppose key 4 came back as "A5" instead of "A05". Both texts give column 5, so key_at would return 4 either way and the check would pass. The header fixes the column at two digits, and the editor shows these names, so the text itself matters. A small helper, position, builds the expected text from row and column. For 'A' and 5 it gives "A05", which does not equal "A5", so the new check fails on such a name. The same helper serves the position sweep.

The module strings have a similar gap. After the count, the test compares the names of keys 128 and 141 on each type, but it does not sweep the numbers between them. A name in the middle that was misspelled or duplicated could slip through. The new module test takes each key from 128 to 141, asks type 0 for its name, and expects module_key to return the same key. Two keys with the same name would fail this, because module_key can return only one number for one text.

Since module_key takes no type, a module name has to mean the same key everywhere. The new test therefore also compares the names on types 1 to 9 with the name on type 0. I leave the two literal checks for "M1H" and "KLT" in place, because a round trip alone would accept any consistent renaming, and these two pin actual texts.

Two refusals complete the module test. "M1HX" begins with a real name but is longer, so it must give -1. "A01" has the form of a position name, not of a module string, and must give -1 as well. A comparison that looked only at the first three characters would wrongly accept "M1HX".

All of this should hold for the program as it stands, because each expectation restates what the header documents. The position sweep makes 2574 calls to key_at per type, which is small for a unit test. In the new checks that loop over the types, the failure messages carry the type, together with the key where the values alone do not identify it. The existing count checks remain, and the comment at the top now mentions the module strings.

@@ -1,4 +1,5 @@
-// Position names of every keyboard type: names to key numbers and back, and the last model.
+// Position names of every keyboard type: names to key numbers and back, the module strings, and
+// the last model.
 #include "core/key_position.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,15 @@
 #include <string>
 
 namespace {
+
+// Expected number of named keys per type. The round trips pass over empty names and refused
+// positions, so each of them needs this count to notice that one has gone missing.
+constexpr int kKeysOfType[keypos::kTypeCount] = {84, 128, 125, 115, 119, 80, 128, 115, 35, 25};
+
+// Writes a position the way the names do: the row letter and a two-digit column.
+std::string position(char row, int column) {
+    return row + std::string(column < 10 ? "0" : "") + std::to_string(column);
+}
 
 // Converts up to the zero byte, so EXPECT_EQ compares text rather than pointers and a missing key
 // gives "".
@@ -48,18 +58,18 @@
 }
 
 TEST(KeyPositionTest, EveryNameLeadsBackToItsKey) {
-    // Expected number of named keys per type. The round trip passes over empty names, so only this
-    // count notices a name that has gone missing.
-    const int keys_of_type[keypos::kTypeCount] = {84, 128, 125, 115, 119, 80, 128, 115, 35, 25};
     for (int type = 0; type < keypos::kTypeCount; ++type) {
         int named = 0;
         for (int key = 0; key < 128; ++key) {
             const std::string n = name(type, key);
             if (n.empty()) continue;
             ++named;
-            EXPECT_EQ(keypos::key_at(type, n[0], std::stoi(n.substr(1))), key) << type << " " << n;
+            const int column = std::stoi(n.substr(1));
+            // std::stoi reads "5" and "05" alike, so the two digits need a check of their own.
+            EXPECT_EQ(n, position(n[0], column)) << type << " " << key;
+            EXPECT_EQ(keypos::key_at(type, n[0], column), key) << type << " " << n;
         }
-        EXPECT_EQ(named, keys_of_type[type]) << type;
+        EXPECT_EQ(named, kKeysOfType[type]) << type;
         // The first and last module strings carry the same names on every type.
         EXPECT_EQ(name(type, 128), "M1H");
         EXPECT_EQ(name(type, 141), "KLT");
@@ -71,6 +81,36 @@
     EXPECT_EQ(name(1, -1), "");
 }
 
+// Starts from the positions, so a position accepted where the type has no key shows up here.
+TEST(KeyPositionTest, EveryAcceptedPositionIsTheNameOfItsKey) {
+    for (int type = 0; type < keypos::kTypeCount; ++type) {
+        int accepted = 0;
+        for (char row = 'A'; row <= 'Z'; ++row) {
+            for (int column = 1; column <= 99; ++column) {
+                const int key = keypos::key_at(type, row, column);
+                if (key == -1) continue;
+                ++accepted;
+                EXPECT_EQ(name(type, key), position(row, column)) << type << " " << key;
+            }
+        }
+        EXPECT_EQ(accepted, kKeysOfType[type]) << type;
+    }
+}
+
+TEST(KeyPositionTest, EveryModuleNameLeadsBackToItsKey) {
+    for (int key = 128; key <= 141; ++key) {
+        const std::string n = name(0, key);
+        EXPECT_EQ(keypos::module_key(n), key) << n;
+        // module_key takes no type, so the name has to be the same on all of them.
+        for (int type = 1; type < keypos::kTypeCount; ++type) {
+            EXPECT_EQ(name(type, key), n) << type << " " << key;
+        }
+    }
+    // Neither a longer text nor a position name passes for a module string.
+    EXPECT_EQ(keypos::module_key("M1HX"), -1);
+    EXPECT_EQ(keypos::module_key("A01"), -1);
+}
+
 TEST(KeyPositionTest, LastModelUsesTheHazelNames) {
     EXPECT_EQ(keypos::type_of_model(9), keypos::kTypeHazel);
     for (int model = 0; model < 9; ++model) EXPECT_EQ(keypos::type_of_model(model), model);
